Reading a capture only works dependably when the path names an ordinary file. A pcap or pcapng capture that arrives through a named pipe or `/dev/stdin` fed by a pipe cannot be replayed, although a ".zemta" stream from the same source can, and there is no way to ask for standard input directly. Please let `readCapture` accept both formats from a pipe, and let the path `-` mean standard input. A file really called `-` is then reached as `./-`. Ordinary files should keep working as they do now, without needing temporary disk space.

`readCapture` opens the path with a `std::ifstream`, pulls the whole content into the vector `file`, and looks at the first four bytes to choose a reader. `readZemta` is given those bytes. `readPcap` is given the path instead, and passes it to `pcap_open_offline_with_tstamp_precision`, which opens the source a second time. So a pcap capture is read twice, once by us to recognise it and once by libpcap to parse it.

For a file on disk the second open is harmless, because it starts again from the first byte. For a pipe it is the whole problem. The first pass has already consumed the data, so the second open either finds an empty stream or, on a named pipe, waits for a writer that has probably gone. The ".zemta" branch does not suffer, since it works from the vector. The result is an odd asymmetry: whether a pipe works depends on which format comes through it.

Standard input has a related gap. The path `-` goes to `std::ifstream` like any other name, so normally the call fails with "cannot open: " and the system's reason. If a file called `-` does exist and holds a pcap capture, the outcome is stranger still: our code recognises the format from that file, and then libpcap, which treats the name `-` as standard input, reads from somewhere else entirely. Giving `-` the usual command-line meaning removes that disagreement, because both steps then agree on the source.

The cure is to let libpcap work from the bytes we already hold whenever the source cannot be read again. libpcap has no call that parses a memory buffer, but `pcap_fopen_offline_with_tstamp_precision` accepts a `FILE*`. `fmemopen` would wrap the vector neatly, but it is POSIX and not part of the C++ standard library. `std::tmpfile` is standard, has no name to manage, and is removed when it is closed, so I write the bytes there, rewind and hand the stream over.

I considered sending every pcap capture through that temporary file, which would leave a single route. I decide against it, because an ordinary capture that opens today would then fail on a machine with a full or read-only temporary directory, and a large one would be copied for no benefit. Opening by name therefore stays for sources that can be read again, and the copy is confined to the sources that need it.

That needs a test for "can be read again". After the vector is filled, `in.seekg(0)` answers it: a regular file can seek back to the start, while a pipe refuses and sets the stream's fail state. This asks exactly the question that matters and avoids `std::filesystem`, which would demand C++17 of a program whose language level I would have to check first. Reading through `std::istreambuf_iterator` leaves the stream's own state flags alone, so an earlier end of file does not spoil the answer. For `-` I skip the question, since we have no path to reopen, and always use the bytes, even if standard input is redirected from a disk file.

For standard input itself I prefer `std::fread` on `stdin` to iterating over `std::cin`. A failed read and a normal end look the same to a stream buffer iterator, whereas `std::ferror` separates them. A read error then returns false with "cannot read standard input: " and the reason, which fits the one-line reason that the function promises its callers. An empty input is not an error at this stage: the magic number becomes 0, and `readZemta` reports the short file as it does for any other source.

`readPcap` splits along the same line. Opening becomes a separate step with two variants, one by name and one from bytes, and `readPcap` takes an already open `pcap_t*` and keeps the link type check that follows. Both variants request `PCAP_TSTAMP_PRECISION_NANO`. That matters, because a version that forgot it would return microseconds where callers expect nanoseconds, and the timestamps in `RecordedPacket` are documented as nanoseconds.

Ownership of the `FILE*` deserves care. Once libpcap opens it successfully, `pcap_close` closes it, so our code must not. When the open fails, the stream remains ours and has to be closed, or the temporary file lingers until the process exits. The write can also fail on a full disk, and because stdio buffers output, a short file may only show up at the flush. I therefore check both `std::fwrite` and `std::fflush`, and build the message from `errno` before `std::fclose` can overwrite it.

Take a little-endian pcap capture arriving through a named pipe, whose first bytes are D4 C3 B2 A1. Today `magic` is 0xD4C3B2A1, `pcap` is true, and `readPcap` reopens the drained pipe, so no packet comes back. With the new behaviour `seekg(0)` fails, the bytes go through the temporary file, and libpcap sees the capture from its first byte. Now take the path `-` with a ".zemta" stream beginning 00 00 00 02 on standard input. Today, with no file of that name, the call returns false with "cannot open: ". Afterwards `magic` is 2, which matches no pcap number, and `readZemta` receives the bytes.

There are limits worth knowing. Standard input can be consumed only once, so a second call with `-` finds it empty; whatever holds the replay setting probably reads it once, but that should be checked. On Windows standard input is opened in text mode by default, so a program there has to switch it to binary beforehand. The signature of `readCapture` does not change, and the new meaning of `-` is the only reinterpretation of a path.

Tests should write one pcap capture to disk and read it by name, through a named pipe and as `-`, and expect identical timestamps and bytes from all three. The same trio with a ".zemta" file guards the branch that already works through pipes. A pcap header cut short on a pipe should return false with a non-empty reason and an empty `packets`, which exercises the path where we close the temporary stream ourselves. Last, a file named `-` read as `./-` should still open as an ordinary file.

@@ -1,8 +1,11 @@
 // Capture files for the replay setting: the ".zemta" data-stream layout and pcap via libpcap.
+// Either can come from a regular file, a pipe or, with the path "-", standard input.
 #include "vidadezova_replay.h"
 
 #include <pcap/pcap.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,6 +16,23 @@
 
 // Raw USB 2.0 packets, PID first.
 constexpr int kLinkTypeUsb20 = 288;
+
+// The path that stands for standard input. A file of that name is reached as "./-".
+constexpr const char* kStdinPath = "-";
+
+// Appends everything up to the end of standard input to file.
+bool readStdin(std::vector<uint8_t>& file, std::string& error)
+{
+    uint8_t chunk[16384];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        file.insert(file.end(), chunk, chunk + got);
+    if (std::ferror(stdin)) {
+        error = std::string("cannot read standard input: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 // Folds n bytes into one number, most significant first: 01 02 with n = 2 gives 0x0102, or 258.
 // The result has room for 8 bytes, and callers check beforehand that p has n bytes left.
@@ -67,15 +87,47 @@
     return true;
 }
 
-bool readPcap(const std::string& path, std::vector<RecordedPacket>& packets, std::string& error)
+// Opens a capture by name. Returns null with the reason in error on failure.
+pcap_t* openPcapFile(const std::string& path, std::string& error)
 {
     char errbuf[PCAP_ERRBUF_SIZE] = {};
     pcap_t* pcap = pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO,
                                                            errbuf);
+    if (!pcap)
+        error = errbuf;
+    return pcap;
+}
+
+// Opens a capture whose source can be read only once, from the bytes already taken from it.
+// libpcap wants a FILE, so they go through a temporary file that vanishes when it is closed.
+// Returns null with the reason in error on failure.
+pcap_t* openPcapBytes(const std::vector<uint8_t>& file, std::string& error)
+{
+    std::FILE* tmp = std::tmpfile();
+    if (!tmp) {
+        error = std::string("cannot create a temporary file: ") + std::strerror(errno);
+        return nullptr;
+    }
+    // A full disk may show only when the buffered bytes are flushed.
+    if (std::fwrite(file.data(), 1, file.size(), tmp) != file.size() || std::fflush(tmp) != 0) {
+        error = std::string("cannot write a temporary file: ") + std::strerror(errno);
+        std::fclose(tmp);
+        return nullptr;
+    }
+    std::rewind(tmp);
+    char errbuf[PCAP_ERRBUF_SIZE] = {};
+    pcap_t* pcap = pcap_fopen_offline_with_tstamp_precision(tmp, PCAP_TSTAMP_PRECISION_NANO, errbuf);
     if (!pcap) {
         error = errbuf;
-        return false;
+        // Only a successful open hands tmp over to libpcap, whose pcap_close then closes it.
+        std::fclose(tmp);
     }
+    return pcap;
+}
+
+// Reads every packet of an open capture and closes it, whatever the outcome.
+bool readPcap(pcap_t* pcap, std::vector<RecordedPacket>& packets, std::string& error)
+{
     const int link = pcap_datalink(pcap);
     if (link != kLinkTypeUsb20) {
         error = "link type " + std::to_string(link) + " is not raw USB 2.0 (288)";
@@ -110,17 +162,33 @@
 bool readCapture(const std::string& path, std::vector<RecordedPacket>& packets, std::string& error)
 {
     packets.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = std::string("cannot open: ") + std::strerror(errno);
-        return false;
+    std::vector<uint8_t> file;
+    // Whether opening path again gives the same bytes; a pipe is drained by the first reading.
+    bool rereadable = false;
+    if (path == kStdinPath) {
+        if (!readStdin(file, error))
+            return false;
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            error = std::string("cannot open: ") + std::strerror(errno);
+            return false;
+        }
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Seeking back fails on a pipe.
+        rereadable = bool(in.seekg(0));
     }
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file too short for a magic number gets 0 and goes to readZemta, which reports it.
     const uint32_t magic = file.size() >= 4 ? uint32_t(bigEndian(file.data(), 4)) : 0;
     const bool pcap = magic == 0xA1B2C3D4 || magic == 0xD4C3B2A1 || magic == 0xA1B23C4D
         || magic == 0x4D3CB2A1 || magic == 0x0A0D0D0A;
-    const bool ok = pcap ? readPcap(path, packets, error) : readZemta(file, packets, error);
+    bool ok;
+    if (pcap) {
+        pcap_t* opened = rereadable ? openPcapFile(path, error) : openPcapBytes(file, error);
+        ok = opened && readPcap(opened, packets, error);
+    } else {
+        ok = readZemta(file, packets, error);
+    }
     // Both readers append as they go and can fail halfway, so a partial result is dropped here.
     if (!ok)
         packets.clear();
